Under a Polish locale, system error descriptions use the C library's Polish messages only when the process's messages locale is itself Polish. With a setting like LANG=pl they are skipped even if pl_PL is installed. Installed Polish messages should be used there too, so that fewer errors stay in English.

polishMessages() asks setlocale(LC_MESSAGES, nullptr) for the process's messages locale and returns a null locale_t unless QLocale reads that name as Polish. That is too strict, because the environment can ask for Polish without naming a locale that the system has. With LANG=pl, setlocale typically leaves the process in "C", although pl_PL.UTF-8 may be installed with its messages. The class comment promises Polish descriptions where the system has them, and this case misses that. What remains then is probably the short table that ends with the EDQUOT row, so an error outside it stays in English.

I keep the process's own locale as the first choice, since it is the one the environment names. If it is not Polish, or cannot be opened, I try pl_PL.UTF-8 and then pl_PL. Opening a locale by name becomes utf8Messages(), so the process's locale and both fixed names go through the same newlocale call. Growing the table would be the other way, but it would copy more of the C library's wording by hand when the system already carries it. Calling setlocale with a Polish name is worse, because it would change the locale of the whole process.

Take the name "C" with pl_PL.UTF-8 installed. At present the language test fails and polishMessages() returns null. With the change, the loop opens pl_PL.UTF-8 and returns its messages. For the name "pl_PL.UTF-8" on the same system, that locale is opened first, as it is now. If neither fixed name is installed, newlocale fails for both and the result is still null, so the built-in texts should serve as before.

One difference is deliberate: someone with LANG=pl_PL.UTF-8 but LC_MESSAGES=en_US.UTF-8 probably gets a mixture of Polish and English today, and will get the system's Polish messages where they are installed. A test should set LC_MESSAGES to "C" under a Polish system locale and check an error such as ELOOP, skipping when the system has no Polish messages. It should also check that EDQUOT still reads "Przekroczony limit dyskowy" when no Polish locale is installed.

@@ -31,6 +31,10 @@
     {ENAMETOOLONG, "Za długa nazwa pliku"},
     {EDQUOT, "Przekroczony limit dyskowy"},
 };
+
+// The Polish locales to look for when the process's messages locale is not a
+// Polish one: LANG=pl, say, names no locale even where one of these is installed.
+const char* const kPolishLocales[] = {"pl_PL.UTF-8", "pl_PL"};
 
 // The C library's descriptions in English and, where the system has them, in
 // Polish; built once, on first use.
@@ -71,12 +75,24 @@
     static const int kLastError = 256;
 
     // The process's messages locale (the one the environment names, when the
-    // system has it) if it is a Polish one, writing UTF-8 whatever its own encoding.
+    // system has it) if it is a Polish one, else the first of kPolishLocales
+    // that the system has.
     static locale_t polishMessages()
     {
         const char* name = setlocale(LC_MESSAGES, nullptr);
-        if (!name || QLocale(QString::fromLatin1(name)).language() != QLocale::Polish)
-            return locale_t(nullptr);
+        if (name && QLocale(QString::fromLatin1(name)).language() == QLocale::Polish)
+            if (const locale_t messages = utf8Messages(name))
+                return messages;
+        for (const char* installed : kPolishLocales)
+            if (const locale_t messages = utf8Messages(installed))
+                return messages;
+        return locale_t(nullptr);
+    }
+
+    // The messages of the named locale, writing UTF-8 whatever its own
+    // encoding; null when the system does not have it.
+    static locale_t utf8Messages(const char* name)
+    {
         const locale_t messages = newlocale(LC_MESSAGES_MASK, name, locale_t(nullptr));
         if (!messages)
             return messages;
